The TIFF fuzzer takes the 16-bit rows of every other input deep, but it never checks that they describe the same picture as the 8-bit rows the reader delivers to an ordinary sink. A wrong rounding or a swapped channel on either path goes unnoticed. The sink also hands the deep samples on in red, green, blue order, where blue, green, red is expected. When a picture's rows arrive deep and the read gives no warning, the fuzzer should also read it at 8 bits and abort if that read, too, is free of warnings but its pixels differ.

CheckingSink today checks the shape of a delivery. The size given to Begin must be within kMaxPixels, each row must arrive once and inside the picture, and a read that returns must leave no row out. The values of the pixels play no part in any abort. BitPlaneSink packs them into plane_, which makes ASan touch every byte, but nothing compares the resulting plane with anything. A reader that delivers the right number of rows with the wrong colours therefore passes.

For most pictures a fuzzer has no reference to compare with, but 16-bit pictures are an exception. The comment on DeepRows in the sink interface says that Rows() of the same picture would carry Narrow16 of each value. The TIFF reader chooses between the two deliveries by asking TakesDeepRows(), so one input can be read in both forms and each form checks the other. The present code chooses one form per input by the parity of size and never brings the two together.

Before any comparison, the conversion in DeepRows has to be right. Deep rows hold red, green, blue, whereas Rows() expects blue, green, red. The present loop narrows sample i into byte i, so the channels arrive reversed. Take a pure red pixel, 65535, 0, 0. The loop produces the bytes 255, 0, 0, which Rows() understands as blue, and the default WhiteRule, which looks for a red byte of 255, calls the pixel black. With the order reversed during narrowing the bytes are 0, 0, 255, which is what an 8-bit read of the same pixel should carry, and the rule calls it white.

The next question is what to compare. The bit plane is already there, but under the default rule it records only whether the red byte is 255, so an error in green, in blue or in a middling red would not show. I prefer to keep the narrowed pixels themselves in pixels_. The picture is limited to 512 * 512 pixels, so this costs at most 786432 bytes per sink. A checksum per row would be smaller, but it saves little at this size, and whole rows are easier to inspect in a debugger when the fuzzer stops.

Bands may arrive in any order, so each row is copied to the place its number gives it, and only after the existing checks have accepted that number. DeepRows already goes through Rows() one row at a time, so one copy in Rows() serves both forms. SamePicture compares the row length as well as the bytes, because two pictures of different shape could otherwise hold equal byte sequences.

A sample of 1000 shows what the comparison adds. Narrow16 gives (1000 + 128) / 257, which is 4. If the reader's 8-bit path merely dropped the low byte, it would deliver 3. Under the present code an input of even size sees only the deep value and an input of odd size sees only the 3, and both finish normally. Under the new code the input of even size is read in both forms, the 4 and the 3 end up at the same position in two sinks, and the fuzzer aborts.

Not every read that returns is fit for comparison. The reader may recover from damaged data and report what libtiff said as warnings, and I have no promise about what the undecoded part of a band then holds. Requiring equality there could stop the fuzzer on something the reader never undertook to deliver. ReadsClean therefore returns true only when the read was not refused and report.warnings is empty, and the comparison needs that from both reads. Notes, such as the one about further pages, do not count against a read.

That leaves the case where the deep read succeeds and the 8-bit read is refused. One could argue that this deserves an abort as well. However, the interface promises equal pixels, not equal refusals, and a read also draws on a shared memory budget whose state I would have to check first. I leave such an input as an ordinary refusal, which is how any QuimbrelError is treated today.

The parity rule stays. Reading everything deep first and then at 8 bits would look more uniform, but an input the deep read refuses or warns about would then never exercise the 8-bit path. With size % 2 kept, inputs of odd size still go straight to the 8-bit path, damaged ones included. The second read happens only when the sink has really received deep rows, which WentDeep() records, so 8-bit, palette and one-bit pictures cost no extra decode. That matters because decoding time is taken from the parser.

The second read needs no new setup. The reader uses positioned reads and leaves the descriptor's offset alone, so the same input descriptor can serve again. Moving the limits, the try block and the Complete() check into one function means that both reads run under the same kMaxPixels and that the second one must deliver every row too.

A useful seed corpus for this holds small 16-bit files of even size: an RGB picture with three distinct channel values, a min-is-white grey one and one with partial alpha, since alpha is composited at 16 bits before narrowing. Each should run through without an abort. To see that the check bites, one can temporarily put the old channel order back in DeepRows, and the RGB seed should then abort, while a grey one would not.

@@ -3,6 +3,8 @@
 // QuimbrelError. The pixel limit bounds the picture and, through the reader's
 // checks, every tile and strip buffer: run with -malloc_limit_mb to catch an
 // allocation beyond what the declared picture needs.
+// A picture whose rows came deep without a warning is read again at 8 bits: if
+// that read gives no warning either, both must carry the same pixels.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bitmap/BitPlane.h"
+#include "picture/ReadReport.h"
 #include "picture/TiffFile.h"
 #include "platform/Error.h"
 #include "platform/File.h"
@@ -35,16 +38,22 @@
         began_ = true;
         seen_.assign(static_cast<size_t>(height), false);
         plane_.Resize(width, height);
+        rowBytes_ = 3 * static_cast<size_t>(width);
+        pixels_.assign(rowBytes_ * static_cast<size_t>(height), 0);
     }
     // Deep rows too, so that the 16-bit path is fuzzed: each checked as a row.
     bool TakesDeepRows() const override { return deep_; }
     void DeepRows(int32_t y, int32_t count, const uint16_t* rgb, size_t stride) override {
-        std::vector<uint8_t> row(3 * static_cast<size_t>(plane_.Width));
+        wentDeep_ = true;
+        std::vector<uint8_t> row(rowBytes_);
         const auto* bytes = reinterpret_cast<const uint8_t*>(rgb);
         for (int32_t r = 0; r < count; ++r) {
             const auto* px = reinterpret_cast<const uint16_t*>(bytes + stride * static_cast<size_t>(r));
-            for (size_t i = 0; i < row.size(); ++i) {
-                row[i] = Narrow16(px[i]);
+            // Deep pixels are red, green, blue; those of Rows() blue, green, red.
+            for (size_t i = 0; i < row.size(); i += 3) {
+                row[i] = Narrow16(px[i + 2]);
+                row[i + 1] = Narrow16(px[i + 1]);
+                row[i + 2] = Narrow16(px[i]);
             }
             Rows(y + r, 1, row.data(), row.size());
         }
@@ -60,9 +69,17 @@
                 std::abort(); // a row delivered twice
             }
             seen_[static_cast<size_t>(y + r)] = true;
+            std::copy_n(pixels + stride * static_cast<size_t>(r), rowBytes_,
+                        pixels_.data() + rowBytes_ * static_cast<size_t>(y + r));
         }
         // Packing the band reads every pixel byte of it, which ASan checks.
         BitPlaneSink(plane_, WhiteRule{}).Rows(y, count, pixels, stride);
+    }
+    // Whether rows came at 16 bits.
+    bool WentDeep() const { return wentDeep_; }
+    // Whether both sinks, each complete, were given the same 8-bit pixels.
+    bool SamePicture(const CheckingSink& other) const {
+        return rowBytes_ == other.rowBytes_ && pixels_ == other.pixels_;
     }
     // Whether a read that returned delivered the whole picture.
     bool Complete() const {
@@ -72,9 +89,30 @@
 private:
     bool deep_ = false;
     bool began_ = false;
+    bool wentDeep_ = false;
     std::vector<bool> seen_;
+    size_t rowBytes_ = 0;
+    // The picture as Rows() carries it, top row first, without padding.
+    std::vector<uint8_t> pixels_;
     BitPlane plane_;
 };
+
+// Reads the input into `sink`; true when the reader neither refused it nor
+// warned of its data, so that the pixels can be held to another read's.
+bool ReadsClean(const file::Fd& input, size_t size, CheckingSink& sink) {
+    ReadLimits limits;
+    limits.maxPixels = kMaxPixels;
+    ReadReport report;
+    try {
+        report = ReadTiff(input, size, "fuzz.tif", sink, limits);
+    } catch (const QuimbrelError&) {
+        return false;
+    }
+    if (!sink.Complete()) {
+        std::abort(); // a read reported as done that left rows out
+    }
+    return report.warnings.empty();
+}
 
 } // namespace
 
@@ -86,17 +124,15 @@
         std::abort();
     }
     static const file::Fd input(::dup(fd));
-    // Every other input's 16-bit rows go deep.
+    // Every other input's 16-bit rows go deep first.
     CheckingSink sink(size % 2 == 0);
-    ReadLimits limits;
-    limits.maxPixels = kMaxPixels;
-    try {
-        ReadTiff(input, size, "fuzz.tif", sink, limits);
-    } catch (const QuimbrelError&) {
+    if (!ReadsClean(input, size, sink) || !sink.WentDeep()) {
         return 0;
     }
-    if (!sink.Complete()) {
-        std::abort(); // a read reported as done that left rows out
+    // The reader's own narrowing must agree with Narrow16 of the deep rows.
+    CheckingSink narrow(false);
+    if (ReadsClean(input, size, narrow) && !narrow.SamePicture(sink)) {
+        std::abort();
     }
     return 0;
 }
